PersonDialog's Store and Delete each spell out the same error message for a damaged register file, including its path, caption and icon, and Delete has two separate branches that end the dialog in the same way. Anyone who rewords that message or changes how a refused write is handled has to keep both copies in step, and the two buttons could easily drift apart. Please have the damaged-file handling written once and the repeated exit in Delete folded into one. This is a tidy-up only: message texts, captions, icons, modal results and the order of steps must stay as they are.

Store and Delete both end in a write to the persons register, and both treat RegisterWrite::DamagedFile in the same way. They build a text from GetLanguageString(kTextRegisterDamaged), a newline and PersonsRegisterPath(), show it under the PersonsRegister caption with MB_OK | MB_ICONERROR, and return without calling EndModal. The two MessageBox calls are identical to the character. The rule that a refused change is reported and leaves the dialog open therefore exists twice, and nothing ties the copies together.

Delete has a second repetition. When m_entry is null it calls EndModal(wxID_OK) and returns, and when the user answers the question with anything but IDYES it does exactly the same. Both cases mean that nothing is removed and the dialog closes, so they can share one condition. The confirmation also passes the PersonsRegister caption, which makes three places in these two functions that pair a register message with that caption.

I want two small functions in the file's unnamed namespace. ShowRegisterMessage takes a text and flags, supplies the caption and returns the answer. RefusedAsDamaged takes the RegisterWrite result, shows the error when it is DamagedFile and says whether it did. A caller then reads as a single question: if the write was refused as damaged, return. Neither function needs a member of the dialog, so there is no reason to make them private methods, which would also mean touching the header.

I considered going further and sharing the whole end of both functions, with the write passed in as a callable. I decide against it, because what follows a successful write differs: Store assigns the copy to m_person and closes with wxID_OK, while Delete clears m_entry. Hiding that behind a common routine would cost more reading than it saves. The alias kTextRegisterDamaged, on the other hand, loses its purpose once the text is named in one place. RefusedAsDamaged can use txt::PersonsRegisterFileCannot directly, and since the alias sits in the unnamed namespace, no other file can depend on it.

Take a Store whose StorePerson call returns DamagedFile. Under the present lines, written equals DamagedFile, one error box appears with the path on its second line, and the function returns before m_person.Assign. Under the new lines, RefusedAsDamaged receives the same value, shows the same box with flags 0x10, returns true, and Store returns at the same point. If StorePerson returns Written, the function gives false without a message, and the record is assigned and the dialog closed as today.

For Delete, the order inside the joined condition matters. With m_entry null, the present code closes with wxID_OK and asks nothing. The new condition tests !m_entry first, and || stops there, so the question still is not shown. With an entry and the answer IDNO, which is 7, the comparison with IDYES, which is 6, makes the condition true and the dialog ends with wxID_OK, exactly as before. Only IDYES reaches DeletePerson, which still runs before any error message, because its result is the argument of RefusedAsDamaged.

RegisterWrite also has the value WriteFailed. Today neither function checks for it, so it follows the same path as Written. RefusedAsDamaged keeps that, since it returns false for every value but DamagedFile. Whether a failed write deserves a message of its own is a question about behaviour, and I do not want to settle it inside a tidy-up that promises unchanged results. Its name speaks only of damage, so it does not suggest that other failures are covered.

A test can pin this down with HeadlessUi, which records each message with its text, caption and flags and answers yes/no questions with yesNoAnswer. The useful cases are a damaged file met by Store and by Delete, each expecting one error message with the same text and caption. For Delete, the confirmation question comes before that error. Two more cases are a Delete without an entry, expecting no message at all, and a declined Delete, expecting only the question and the entry still in place. All of them should hold equally before and after the change.

@@ -33,8 +33,6 @@
 namespace
 {
 
-constexpr int kTextRegisterDamaged = txt::PersonsRegisterFileCannot;
-
 wxString T(int id)
 {
     return wxString(GetLanguageString(id));
@@ -55,6 +53,23 @@
         start = end + 1;
     }
     return -1;
+}
+
+// Shows a message under the register's caption and returns the answer.
+int ShowRegisterMessage(const std::wstring& text, unsigned flags)
+{
+    return Ui().MessageBox(text, GetLanguageString(txt::PersonsRegister), flags);
+}
+
+// True when the change was refused because the register file is damaged. The user has then been
+// told, and the caller leaves the dialog open.
+bool RefusedAsDamaged(RegisterWrite written)
+{
+    if (written != RegisterWrite::DamagedFile)
+        return false;
+    ShowRegisterMessage(GetLanguageString(txt::PersonsRegisterFileCannot) + L"\n" + PersonsRegisterPath(),
+                        MB_OK | MB_ICONERROR);
+    return true;
 }
 
 } // namespace
@@ -122,32 +137,22 @@
             return std::to_wstring(std::max(0, IndexOfLine(types, form.GetValue(id))));
         return form.FindCell(id) ? form.GetValue(id) : std::wstring();
     });
-    const RegisterWrite written = StorePerson(ThePersonsRegister(), m_entry, read, PersonsRegisterPath());
-    if (written == RegisterWrite::DamagedFile) {
-        Ui().MessageBox(GetLanguageString(kTextRegisterDamaged) + L"\n" + PersonsRegisterPath(),
-                        GetLanguageString(txt::PersonsRegister), MB_OK | MB_ICONERROR);
+    if (RefusedAsDamaged(StorePerson(ThePersonsRegister(), m_entry, read, PersonsRegisterPath())))
         return;
-    }
     m_person.Assign(read);
     EndModal(wxID_OK);
 }
 
 void PersonDialog::Delete()
 {
-    if (!m_entry) {
+    // Without an entry there is nothing to remove, and the question is not asked.
+    if (!m_entry || ShowRegisterMessage(GetLanguageString(txt::DeletePersonFromRegister),
+                                        MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES) {
         EndModal(wxID_OK);
         return;
     }
-    if (Ui().MessageBox(GetLanguageString(txt::DeletePersonFromRegister), GetLanguageString(txt::PersonsRegister),
-                        MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES) {
-        EndModal(wxID_OK);
+    if (RefusedAsDamaged(DeletePerson(ThePersonsRegister(), m_entry, PersonsRegisterPath())))
         return;
-    }
-    if (DeletePerson(ThePersonsRegister(), m_entry, PersonsRegisterPath()) == RegisterWrite::DamagedFile) {
-        Ui().MessageBox(GetLanguageString(kTextRegisterDamaged) + L"\n" + PersonsRegisterPath(),
-                        GetLanguageString(txt::PersonsRegister), MB_OK | MB_ICONERROR);
-        return;
-    }
     // The entry no longer exists, so the pointer must not outlive it. The caller's own record is
     // not changed here.
     m_entry = nullptr;
